The geodetic routines cannot serve two threads at once. The header declares the current ellipsoid as one per thread, but the definitions here are process-wide, and so are the terms derived from it. A thread that sets its own semi-axes would change the results of another. Give each thread its own current ellipsoid and its own derived terms, so that parts of a computation can run side by side. Because every thread then derives for itself, a routine should cause only the terms it uses to be derived. Results, faults and their order must stay as they are.

The header core/ellipsoid.h declares GlobalA and GlobalB as extern constinit thread_local, and its comment promises one current ellipsoid for each thread. The definitions here are plain long double variables with static storage. The two do not agree, and a compiler should refuse a non-thread-local definition after a thread-local declaration. The definitions have to follow the header, because callers already rely on what it says.

Changing only those two definitions would not be enough. CurrentTerms keeps its results in three function-level statics: the two slots in kept, the index newest, and faulty. Its comment says "One thread, as the whole program", and that assumption no longer holds. One thread could overwrite a slot while another is still reading it through the reference CurrentTerms returned.

A small example shows the wrong result. Suppose thread one sets GlobalA to 6378137, and thread two sets it to 6378245 before thread one calls BLHtoXYZ with B, L and H all 0. With process-wide variables, t.a2 is the square of 6378245, the sine is 0 and the cosine is 1, so N comes out as 6378245. With one pair of semi-axes per thread, N is 6378137, whatever the other thread does.

I considered one shared cache behind a mutex. It would take a lock for every point, and these routines run once per point of very large files. It would also have to guarantee that a slot is not replaced while another thread reads it. Per-thread storage needs neither, and it matches the ownership the header already describes for the semi-axes. So the two kept pairs and their index become thread_local inside the lookup function.

I mark that storage constinit as well. Every member has a constant default value, so the per-thread state needs no dynamic initialisation and no check for it on each access. If someone later adds a member that breaks this, the compiler says so.

Per-thread storage has a price: each thread derives its own terms. Today Derive always computes everything, including the seven powers of e² from e2 to e14, the series coefficients and a Taylor table of seven rows by four. BLHtoXYZ raises only eccentricityFault and needs just the squared semi-axes and e2. Repeating the whole derivation on every thread for such a routine is waste, so I split the terms into parts that are derived on demand.

The parts follow the three fault fields that exist now. AxisTerms holds the semi-axis squares and e2, SecondTerms holds ep2 and k, and MeridianTerms holds the series and K. The footpoint coefficients and the Taylor table form a fourth part, FootpointTerms, because only the inverse projection uses them. Separate structs have an advantage over one struct with "derived" bits: a routine cannot read a term from a part it has not asked for.

The order of faults is the delicate point. XYtoBL raises the eccentricity fault, then the series fault, then whatever FootpointLatitude meets, and only then the second fault. BLtoXY raises the second fault before the series fault. In the new form, asking for a part throws its recorded fault, so each routine asks for its parts in the same order in which it calls Raise today. That makes Raise itself unnecessary.

The split between the meridian and footpoint parts must not hide a fault from BLtoXY. Today seriesFault also covers 1 / K and the quotients of C1 to C4 over A0, although BLtoXY does not use them. I therefore compute those quotients in the meridian part, in long double, and test them there. The footpoint part takes the long double values, not the rounded C2, C3 and C4, so beta and the Taylor coefficients come from the same operands as before.

The caller's floating-point flags must also come through unchanged. Derive saves them at the top, clears them between parts and restores them at the end. With several derivation functions, I move the save and restore into a small object whose constructor and destructor do it, so that no function can forget it. FaultSoFar stays as it is. The reciprocal inverseA2 is still computed after the axis fault has been taken, so an overflow there remains unrecorded, exactly as now.

Faulty pairs can be handled more simply. Today a pair that is not sound goes into faulty and is derived again on every call. Take semi-axes 1 and 0: e2 is 1, the axis part is sound, and ep2 is 1 / 0, so secondFault is a division by zero. BLHtoXYZ never raises that fault, yet each of its calls repeats the complete derivation. In the new form it asks only for the axes, which are derived once and kept. If a routine does ask for ep2, the recorded fault is thrown again from the kept part. The same semi-axes always give the same fault, so keeping it is safe. The cost is that a faulty pair may push a sound one out of its slot, which only means deriving that one again.

For the same semi-axes, XYtoBL with x equal to 5 still stops in the footpoint step. K is 0, so 5 / K raises the division fault and CheckFpFaults throws before the second eccentricity is asked for. The used flag of the slots can go too: a fresh slot holds the pair 0, 0 with nothing derived, which is a correct description of that pair. A new thread whose semi-axes were never set finds such a slot, computes 0 / 0 for e2 and gets the invalid-operation fault, as the first thread does today.

Callers notice one difference: semi-axes set on one thread are no longer seen by another. The header already says so, and it also says that the parts of a split computation start with their caller's ellipsoid through core/parallel.h. I rely on that for the hand-over and do nothing about it here. Any code that starts a thread by other means would have to set both variables first, which the header demands before every call anyway.

Tests should run two threads on different ellipsoids and compare every result bit for bit with a single-threaded run. They should also alternate three pairs on one thread, so that slots are replaced and parts derived afresh. For the faults, semi-axes 1 and 0 should give the same error from XYtoBL, BLtoXY and XYZtoBLH on the first and on the second call, while BLHtoXYZ still succeeds. One more case should call BLHtoXYZ first and XYtoBL second on the same pair, because the later call then has to derive the parts the first one skipped.

@@ -12,8 +12,10 @@
 #include <initializer_list>
 #include <string_view>
 
-long double GlobalA = 0.0L;
-long double GlobalB = 0.0L;
+// Each thread has its own current ellipsoid and, below, its own terms derived
+// from it: the routines share nothing but constants.
+constinit thread_local long double GlobalA = 0.0L;
+constinit thread_local long double GlobalB = 0.0L;
 
 // Speed notes. The routines run once per point of files of a million points,
 // on the x87 (long double). There each dependent operation costs about five
@@ -119,18 +121,37 @@
 
 constexpr int kTaylorDegree = 6;
 
-// What the routines derive from the semi-axes, in the order of the formulas.
-struct EllipsoidTerms {
-    long double a = 0, b = 0;
+// What the routines derive from the semi-axes, in parts: every thread derives
+// for itself, and only the parts its routines ask for. Each part keeps the
+// first fault (FE_* flags, 0 for none) met in deriving it.
+
+// The semi-axes and the first eccentricity, on which the other parts rest.
+struct AxisTerms {
+    long double a = 0;
     long double a2 = 0, b2 = 0, inverseA2 = 0;
-    long double e2 = 0;  // first eccentricity squared
+    long double e2 = 0; // first eccentricity squared
+    int fault = 0;
+};
+
+struct SecondTerms {
     long double ep2 = 0; // second eccentricity squared
     long double k = 0;   // e² / (2 − e²)
+    int fault = 0;
+};
+
+// The meridian arc.
+struct MeridianTerms {
     long double A0 = 0, C1 = 0;
     double C2 = 0, C3 = 0, C4 = 0;
     long double arcFactor = 0; // a (1 − e²)
     long double K = 0;         // a (1 − e²) A0
     long double inverseK = 0;
+    long double q[4] = {}; // C1..C4 over A0
+    int fault = 0;
+};
+
+// The footpoint latitude, which only the inverse projection needs.
+struct FootpointTerms {
     // The footpoint map: φ ↦ φ0 + cos φ (q1 sin φ + q2 sin³φ + q3 sin⁵φ + q4 sin⁷φ)
     // with φ0 = x / K and q = C / A0, in multiple angles φ0 + Σ βk sin 2kφ.
     long double q1 = 0;
@@ -141,12 +162,7 @@
     // Taylor coefficient of the map at φ.
     double taylor[kTaylorDegree + 1][4] = {};
     bool taylorFootpoint = false; // the polynomial is exact for this e²
-    // The first fault (FE_* flags, 0 for none) met in each part of the
-    // derivation; a routine raises it where its formula computes that part.
-    int eccentricityFault = 0; // a², b², e²
-    int seriesFault = 0;       // powers of e², A0, C1..C4, K
-    int secondFault = 0;       // e′²
-    bool sound() const { return !(eccentricityFault | seriesFault | secondFault); }
+    int fault = 0;
 };
 
 // The flags are sticky, so the first test after a step that sees one names the
@@ -157,26 +173,46 @@
     return std::isfinite(value) ? 0 : FE_INVALID; // NaN semi-axes raise nothing
 }
 
-// Each part's fault is recorded apart; the caller's flags are left as they were.
-EllipsoidTerms Derive(long double a, long double b) {
+// Clears the fault flags while a part is derived and then leaves the caller's
+// as they were.
+struct FlagsAside {
     fexcept_t saved;
-    std::fegetexceptflag(&saved, kFpFaults);
-    std::feclearexcept(kFpFaults);
-    EllipsoidTerms t;
+    FlagsAside() {
+        std::fegetexceptflag(&saved, kFpFaults);
+        std::feclearexcept(kFpFaults);
+    }
+    ~FlagsAside() { std::fesetexceptflag(&saved, kFpFaults); }
+};
+
+AxisTerms DeriveAxes(long double a, long double b) {
+    const FlagsAside aside;
+    AxisTerms t;
     t.a = a;
-    t.b = b;
     t.a2 = a * a;
     t.b2 = b * b;
-    t.eccentricityFault = FaultSoFar(0, t.a2 + t.b2);
+    t.fault = FaultSoFar(0, t.a2 + t.b2);
     t.e2 = (t.a2 - t.b2) / t.a2;
-    t.eccentricityFault = FaultSoFar(t.eccentricityFault, t.e2);
+    t.fault = FaultSoFar(t.fault, t.e2);
     t.inverseA2 = t.a2 != 0 ? 1 / t.a2 : 0;
-    std::feclearexcept(kFpFaults);
-
-    const long double e2 = t.e2;
+    return t;
+}
+
+SecondTerms DeriveSecond(const AxisTerms& axes) {
+    const FlagsAside aside;
+    SecondTerms t;
+    t.ep2 = (axes.a2 - axes.b2) / axes.b2;
+    t.fault = FaultSoFar(0, t.ep2);
+    t.k = axes.e2 / (2 - axes.e2);
+    return t;
+}
+
+MeridianTerms DeriveMeridian(const AxisTerms& axes) {
+    const FlagsAside aside;
+    MeridianTerms t;
+    const long double e2 = axes.e2;
     const long double e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2, e10 = e8 * e2, e12 = e10 * e2,
                       e14 = e12 * e2;
-    t.seriesFault = FaultSoFar(0, e14);
+    t.fault = FaultSoFar(0, e14);
     t.C1 = 3.0L / 4 * e2 + 45.0L / 64 * e4 + 175.0L / 256 * e6 + 11025.0L / 16384 * e8 +
            43659.0L / 65536 * e10 + 693693.0L / 1048576 * e12 + 2760615.0L / 4194304 * e14;
     t.A0 = 1 + 3.0L / 4 * e2 + 45.0L / 64 * e4 + 175.0L / 256 * e6 + 11025.0L / 16384 * e8 +
@@ -192,11 +228,22 @@
     t.C2 = static_cast<double>(C2);
     t.C3 = static_cast<double>(C3);
     t.C4 = static_cast<double>(C4);
-    t.arcFactor = a * (1 - e2);
+    t.arcFactor = axes.a * (1 - e2);
     t.K = t.arcFactor * t.A0;
     t.inverseK = t.K != 0 ? 1 / t.K : 0; // K = 0 is met where the formula divides
-    t.q1 = t.C1 / t.A0;
-    const long double q2 = C2 / t.A0, q3 = C3 / t.A0, q4 = C4 / t.A0;
+    t.q[0] = t.C1 / t.A0;
+    t.q[1] = C2 / t.A0;
+    t.q[2] = C3 / t.A0;
+    t.q[3] = C4 / t.A0;
+    t.fault = FaultSoFar(t.fault, t.K + t.inverseK + t.q[0] + t.q[1] + t.q[2] + t.q[3]);
+    return t;
+}
+
+FootpointTerms DeriveFootpoint(const AxisTerms& axes, const MeridianTerms& meridian) {
+    const FlagsAside aside;
+    FootpointTerms t;
+    const auto [q1, q2, q3, q4] = meridian.q;
+    t.q1 = q1;
     t.q2 = static_cast<double>(q2);
     t.q3 = static_cast<double>(q3);
     t.q4 = static_cast<double>(q4);
@@ -218,14 +265,8 @@
             term *= 2.0L * (k + 1) / (n + 1);
         }
     }
-    t.taylorFootpoint = std::fabs(e2) <= 0.0075L; // every terrestrial ellipsoid
-    t.seriesFault = FaultSoFar(t.seriesFault, t.K + t.inverseK + t.q1 + t.beta1);
-    std::feclearexcept(kFpFaults);
-
-    t.ep2 = (t.a2 - t.b2) / t.b2;
-    t.secondFault = FaultSoFar(0, t.ep2);
-    t.k = e2 / (2 - e2);
-    std::fesetexceptflag(&saved, kFpFaults);
+    t.taylorFootpoint = std::fabs(axes.e2) <= 0.0075L; // every terrestrial ellipsoid
+    t.fault = FaultSoFar(0, t.beta1);
     return t;
 }
 
@@ -243,38 +284,73 @@
     return bits;
 }
 
-// Deriving the terms costs more than a projection, so those of the two pairs
-// last used are kept (a window may alternate two ellipsoids row by row),
-// found by the bits of the semi-axes. A faulty pair is derived afresh each
-// time. One thread, as the whole program.
-const EllipsoidTerms& CurrentTerms() {
-    struct Slot {
-        bool used = false;
-        AxisBits a, b;
-        EllipsoidTerms terms;
-    };
-    static Slot kept[2];
-    static int newest = 0;
-    static EllipsoidTerms faulty;
+template <typename Terms> struct Part {
+    Terms terms;
+    bool derived = false;
+};
+
+// A pair of semi-axes and its parts, each derived when first asked for. Asking
+// for a part throws the fault met in deriving it, so a routine asks where its
+// formula computes that part.
+class DerivedEllipsoid {
+public:
+    bool holds(const AxisBits& a, const AxisBits& b) const {
+        return BitsOf(a_) == a && BitsOf(b_) == b;
+    }
+    void assign(long double a, long double b) {
+        a_ = a;
+        b_ = b;
+        axes_.derived = second_.derived = meridian_.derived = footpoint_.derived = false;
+    }
+    const AxisTerms& axes() {
+        return ask(axes_, [this] { return DeriveAxes(a_, b_); });
+    }
+    const SecondTerms& second() {
+        return ask(second_, [this] { return DeriveSecond(axes()); });
+    }
+    const MeridianTerms& meridian() {
+        return ask(meridian_, [this] { return DeriveMeridian(axes()); });
+    }
+    const FootpointTerms& footpoint() {
+        return ask(footpoint_, [this] { return DeriveFootpoint(axes(), meridian()); });
+    }
+
+private:
+    template <typename Terms, typename Derivation>
+    static const Terms& ask(Part<Terms>& part, Derivation derive) {
+        if (!part.derived) [[unlikely]] {
+            part.terms = derive();
+            part.derived = true;
+        }
+        if (part.terms.fault) [[unlikely]]
+            RaiseFpFault(part.terms.fault);
+        return part.terms;
+    }
+
+    long double a_ = 0, b_ = 0;
+    Part<AxisTerms> axes_;
+    Part<SecondTerms> second_;
+    Part<MeridianTerms> meridian_;
+    Part<FootpointTerms> footpoint_;
+};
+
+// Deriving the terms costs more than a projection, so each thread keeps those
+// of the two pairs it last used (a window may alternate two ellipsoids row by
+// row), found by the bits of the semi-axes. A fresh slot is the pair 0, 0 with
+// nothing derived yet.
+DerivedEllipsoid& CurrentEllipsoid() {
+    static constinit thread_local DerivedEllipsoid kept[2];
+    static constinit thread_local int newest = 0;
     const AxisBits a = BitsOf(GlobalA), b = BitsOf(GlobalB);
     for (int i : {newest, 1 - newest}) {
-        if (kept[i].used && kept[i].a == a && kept[i].b == b) {
+        if (kept[i].holds(a, b)) {
             newest = i;
-            return kept[i].terms;
+            return kept[i];
         }
     }
-    EllipsoidTerms t = Derive(GlobalA, GlobalB);
-    if (!t.sound()) {
-        faulty = t;
-        return faulty;
-    }
     newest = 1 - newest;
-    kept[newest] = {true, a, b, t};
-    return kept[newest].terms;
-}
-
-void Raise(int fault) {
-    if (fault) RaiseFpFault(fault);
+    kept[newest].assign(GlobalA, GlobalB);
+    return kept[newest];
 }
 
 // Throws for any fault met on the way or a result that is not finite.
@@ -305,7 +381,7 @@
 constexpr long double kFootpointTolerance = 1e-10L;
 
 // cos φ (q1 sin φ + q2 sin³φ + q3 sin⁵φ + q4 sin⁷φ): what the map adds to φ0.
-[[gnu::always_inline]] inline long double FootpointCorrection(const EllipsoidTerms& t, SinCos sc) {
+[[gnu::always_inline]] inline long double FootpointCorrection(const FootpointTerms& t, SinCos sc) {
     const long double s2 = sc.s * sc.s;
     return sc.c * sc.s * (t.q1 + s2 * (t.q2 + s2 * (t.q3 + s2 * t.q4)));
 }
@@ -331,13 +407,14 @@
 // the Taylor polynomial of the map at φ0. The rounds are carried as offsets
 // from φ0, finer than the latitudes themselves, so the stopping test is as
 // sharp as with the plain iteration.
-[[gnu::always_inline]] inline Footpoint FootpointLatitude(const EllipsoidTerms& t, long double x) {
+[[gnu::always_inline]] inline Footpoint FootpointLatitude(const MeridianTerms& meridian,
+                                                          const FootpointTerms& t, long double x) {
     long double phi0;
-    if (t.K == 0) { // b = 0: x / 0 is the fault the formula meets
-        phi0 = x / t.K;
+    if (meridian.K == 0) { // b = 0: x / 0 is the fault the formula meets
+        phi0 = x / meridian.K;
         CheckFpFaults();
     } else {
-        phi0 = x * t.inverseK;
+        phi0 = x * meridian.inverseK;
     }
     const SinCos sc0 = FastSinCos(phi0);
     if (t.taylorFootpoint && std::fabs(phi0) <= kTaylorLatitudes) {
@@ -497,17 +574,17 @@
 }
 
 BL XYtoBL(long double x, long double y) {
-    const EllipsoidTerms& t = CurrentTerms();
-    Raise(t.eccentricityFault);
-    Raise(t.seriesFault);
-    const Footpoint f = FootpointLatitude(t, x);
-    Raise(t.secondFault);
+    DerivedEllipsoid& current = CurrentEllipsoid();
+    const AxisTerms& t = current.axes();
+    const MeridianTerms& meridian = current.meridian();
+    const Footpoint f = FootpointLatitude(meridian, current.footpoint(), x);
+    const long double ep2 = current.second().ep2;
     const auto [s, c] = f.sc;
     const long double c2 = c * c;
     const long double secant = 1 / c;
     const long double tn = s * secant;
     const long double t2 = tn * tn;
-    const long double eta2 = t.ep2 * c2;
+    const long double eta2 = ep2 * c2;
     // u = y / N with N = a² / √Q, Q = a² cos²φ + b² sin²φ; the even powers need no root.
     const long double Q = t.a2 * c2 + t.b2 * (s * s);
     const long double yOverA2 = y * t.inverseA2;
@@ -531,11 +608,11 @@
 XY BLtoXY(long double B, long double l) {
     const long double phi = B * kRadPerDeg;
     const auto [s, c] = FastSinCos(phi);
-    const EllipsoidTerms& t = CurrentTerms();
-    Raise(t.eccentricityFault);
-    Raise(t.secondFault);
-    Raise(t.seriesFault);
-    const long double eta2 = t.ep2 * c * c, eta4 = eta2 * eta2;
+    DerivedEllipsoid& current = CurrentEllipsoid();
+    const AxisTerms& t = current.axes();
+    const long double ep2 = current.second().ep2;
+    const MeridianTerms& meridian = current.meridian();
+    const long double eta2 = ep2 * c * c, eta4 = eta2 * eta2;
     // N = a² / root and t = sin φ / cos φ share one division.
     const long double root = std::sqrt(t.a2 * c * c + t.b2 * s * s);
     const long double inverse = 1 / (root * c);
@@ -548,7 +625,9 @@
     const long double m3 = m2 * m, m4 = m2 * m2, m5 = m4 * m, m6 = m4 * m2;
     const long double s2 = s * s;
     const long double arc =
-        t.arcFactor * (t.A0 * phi - c * s * (t.C1 + s2 * (t.C2 + s2 * (t.C3 + s2 * t.C4))));
+        meridian.arcFactor *
+        (meridian.A0 * phi -
+         c * s * (meridian.C1 + s2 * (meridian.C2 + s2 * (meridian.C3 + s2 * meridian.C4))));
     XY r;
     r.x = arc + Ntn * (m2 / 2 + m4 * (5 - t2 + 9 * eta2 + 4 * eta4) * k1_24 +
                        m6 * (61 - 58 * t2 + t4) * k1_720);
@@ -559,8 +638,7 @@
 }
 
 XYZ BLHtoXYZ(long double B, long double L, long double H) {
-    const EllipsoidTerms& t = CurrentTerms();
-    Raise(t.eccentricityFault);
+    const AxisTerms& t = CurrentEllipsoid().axes();
     const auto [sB, cB] = FastSinCos(B * kRadPerDeg);
     const auto [sL, cL] = FastSinCos(L * kRadPerDeg);
     const long double N = t.a2 / std::sqrt(t.a2 * cB * cB + t.b2 * sB * sB);
@@ -573,16 +651,16 @@
 }
 
 BLH XYZtoBLH(long double X, long double Y, long double Z) {
-    const EllipsoidTerms& t = CurrentTerms();
-    Raise(t.eccentricityFault);
-    Raise(t.secondFault);
+    DerivedEllipsoid& current = CurrentEllipsoid();
+    const AxisTerms& t = current.axes();
+    const SecondTerms& second = current.second();
     const long double r = std::sqrt(X * X + Y * Y + Z * Z);
     const long double s = Z * Z / (r * r);
     const long double q = 4 * (s - s * s);
-    const long double W = t.a / std::sqrt(1 + t.ep2 * s);
+    const long double W = t.a / std::sqrt(1 + second.ep2 * s);
     BLH g;
-    g.H = (r - W) * (1 - t.k * t.k * q / 2);
-    const long double Nq = t.a / std::sqrt(1 - t.e2 * (s + t.k * q));
+    g.H = (r - W) * (1 - second.k * second.k * q / 2);
+    const long double Nq = t.a / std::sqrt(1 - t.e2 * (s + second.k * q));
     g.B = std::atan(Z / std::sqrt(X * X + Y * Y) * (1 + t.e2 / (g.H / Nq + 1 - t.e2))) * kDegPerRad;
     // atan2, not atan(Y / X): right in every quadrant, and X = 0 is no fault.
     g.L = std::atan2(Y, X) * kDegPerRad;
